The rendered input pin test never flushes the pin, so nothing here pins down what a flush does to its end of stream. Please cover both situations. After a flush in a running filter, the next end of stream should be reported as EC_COMPLETE again. An end of stream that waits while paused should be forgotten by a flush, so that running does not report it. The existing paused check should also fail if the source has not delivered its three samples, because today it can pass without them. A failed assertion should still stop and disconnect the filters.

The existing test covers one path: an end of stream that arrives while paused, its report when the filter runs, silence for a second end of stream in that run, and a new report after a stop. It never calls BeginFlush or EndFlush. A flush is the other event that starts the stream over, and CRenderedInputPin overrides EndFlush itself, so it probably has bookkeeping of its own there. If that bookkeeping broke, a sink could stay silent after a flush, or announce the end of data that has been thrown away, and this test would still pass.

Two states matter because a different flag decides each one. While running, m_bCompleteNotified suppresses repeats, so a flush has to clear it before EC_COMPLETE can be sent again. While paused, the end of stream waits in m_bAtEndOfStream until the filter runs, and that member is documented as cleared by EndFlush. A single combined scenario could hide which flag went wrong, so I want one test for each state.

In the running case, the sink runs and I call EndOfStream on its pin, which gives a count of 1. BeginFlush and EndFlush follow, and the count must still be 1, because the flush itself reports nothing. The next EndOfStream must bring it to 2. Without a flush, a second end of stream leaves the count at 1, as the existing test already checks, so the 2 can only come from the flush.

In the paused case, the pin gets an end of stream, then BeginFlush and EndFlush, and only then does the sink run. The count must be 0 after Run returns. If the flush failed to forget the waiting end of stream, Run would report it and the count would be 1. I then deliver one more end of stream and expect exactly 1, which shows that the zero does not come from a pin that has stopped reporting altogether.

Both new tests leave the source stopped and call the pin directly from the test thread. The source is still needed, because CBaseFilter passes state changes only to connected pins. Starting it would add its own end of stream from a worker thread, and the counts would then depend on timing. With the test as the only caller, no sleeps are needed: the pin reports at once while running, and the existing test already reads the count straight after such a call.

Three tests now need the same graph, source, sink and connection, so I move that into a fixture. I name it RenderedInputPin so that the existing test keeps its full name. It also mends a weakness in the cleanup, which sits at the end of the test body today. An ASSERT_EQ that fails after Pause returns early and skips Stop, DisconnectPins and RemoveFilter, possibly with the source's worker still active. TearDown runs after such a failure too. The members are declared as graph, source, sink, so they are destroyed in the same order as the locals were.

The paused part of the existing test has a quieter gap. Its loop gives up after 200 rounds of 5 ms, about one second, and nothing then checks that the samples arrived. Suppose only 2 of the 3 are delivered by that time: the present lines carry on, find no EC_COMPLETE and pass, although the source has not yet finished its samples. With an ASSERT_EQ on SamplesDelivered, the same situation fails with 2 against 3.

A strict check after one second could fail on a slow machine where the test passes today. I therefore raise the limit to 6000 rounds, about 30 seconds, which matches the other polling loop's limit and the 30000 passed to WaitForEvent. The loop still ends as soon as the third sample is counted, so a normal run takes no longer. The 20 ms sleep after it stays, because the count of samples does not prove that the end of stream has followed them.

I considered also checking the return value of an EndOfStream sent between BeginFlush and EndFlush, but that concerns the base pin's state checks rather than when completion is reported, so I leave it out. The opening comment says that the report comes once per run, and only while running, which is incomplete once a flush allows a second one, so it has to mention the flush. The existing expectations of 0, 1 and 2 events stay as they are.

@@ -1,5 +1,6 @@
 // A sink built from CBaseFilter and CRenderedInputPin reports its end of
-// stream as EC_COMPLETE once per run, and only while running.
+// stream as EC_COMPLETE once per run, and only while running. A flush makes
+// it forget that end of stream, so the next one is reported afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +34,34 @@
     std::unique_ptr<Pin> pin_;
 };
 
-TEST(RenderedInputPin, EndOfStreamIsReportedOncePerRunAndOnlyWhileRunning) {
-    auto graph = FakeGraph::Create();
-    PushSourceConfig config;
-    config.sampleCount = 3;
-    auto source = TestPushSource::Create(config);
-    ComPtr<NullSink> sink(new NullSink());
-    graph->AddFilter(sink.Get(), u"Null");
-    ASSERT_EQ(S_OK, ConnectPins(source->OutputPin(), sink->GetPin(0)));
+// A sink in a graph, connected to a source of three samples; both stopped.
+struct RenderedInputPin : ::testing::Test {
+    void SetUp() override {
+        PushSourceConfig config;
+        config.sampleCount = 3;
+        source = TestPushSource::Create(config);
+        graph->AddFilter(sink.Get(), u"Null");
+        ASSERT_EQ(S_OK, ConnectPins(source->OutputPin(), sink->GetPin(0)));
+    }
+    void TearDown() override {
+        sink->Stop();
+        source->Stop();
+        DisconnectPins(source->OutputPin());
+        graph->RemoveFilter(sink.Get());
+    }
 
+    ComPtr<FakeGraph> graph = FakeGraph::Create();
+    ComPtr<TestPushSource> source;
+    ComPtr<NullSink> sink{new NullSink()};
+};
+
+TEST_F(RenderedInputPin, EndOfStreamIsReportedOncePerRunAndOnlyWhileRunning) {
     // Paused: the source ends its stream, nothing is reported yet.
     ASSERT_EQ(S_OK, sink->Pause());
     ASSERT_EQ(S_OK, source->Pause());
-    for (int i = 0; i < 200 && source->Stream().SamplesDelivered() < 3; ++i)
+    for (int i = 0; i < 6000 && source->Stream().SamplesDelivered() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(3, source->Stream().SamplesDelivered());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, graph->CountOf(EC_COMPLETE));
 
@@ -64,11 +79,31 @@
     for (int i = 0; i < 6000 && graph->CountOf(EC_COMPLETE) < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(2, graph->CountOf(EC_COMPLETE));
+}
 
-    sink->Stop();
-    source->Stop();
-    DisconnectPins(source->OutputPin());
-    graph->RemoveFilter(sink.Get());
+// The source stays stopped below: the test delivers each end of stream itself.
+TEST_F(RenderedInputPin, EndOfStreamAfterAFlushIsReportedAgainInTheSameRun) {
+    CBasePin* pin = sink->GetPin(0);
+    ASSERT_EQ(S_OK, sink->Run(0));
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_EQ(1, graph->CountOf(EC_COMPLETE));
+    EXPECT_EQ(S_OK, pin->BeginFlush());
+    EXPECT_EQ(S_OK, pin->EndFlush());
+    EXPECT_EQ(1, graph->CountOf(EC_COMPLETE));  // the flush itself says nothing
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_EQ(2, graph->CountOf(EC_COMPLETE));
+}
+
+TEST_F(RenderedInputPin, FlushWhilePausedDropsTheWaitingEndOfStream) {
+    CBasePin* pin = sink->GetPin(0);
+    ASSERT_EQ(S_OK, sink->Pause());
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_EQ(S_OK, pin->BeginFlush());
+    EXPECT_EQ(S_OK, pin->EndFlush());
+    ASSERT_EQ(S_OK, sink->Run(0));
+    EXPECT_EQ(0, graph->CountOf(EC_COMPLETE));
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_EQ(1, graph->CountOf(EC_COMPLETE));  // the run can still report
 }
 
 }  // namespace
